When a sample selection includes an id that has no row in the library, a drag-out whose first file is another sample's can be given the wrong sample id for its picture. The drag image may then show the waveform of a sample that is not the file being dragged. The picture should belong to the first dragged file that still exists, even when some ids are unknown.

`resolveDragPaths` starts with `out.sampleID = ids.front()` and replaces it only when `aligned` is true, which means that the database returned exactly one stored path per id. `PathsByIDs` skips unknown ids, so a single id without a row makes `aligned` false for the whole selection. The paths are still collected correctly, but `sampleID` stays at the first id, whatever file ends up first in `out.paths`. When that file is not the first id's own, the id and the path do not describe the same sample, although `sampleID` is meant to say whose waveform pictures the drag.

Take ids 7, 8 and 9, where the file of 7 is gone from disk and 8 has no row. The stored paths are those of 7 and 9, the first fails `stat`, and the drag carries only the file of 9. Today `sampleID` is 7, so the picture is probably drawn from the waveform of 7. With the new lookup it is 9. For ids 8 and 9, the present result is 8, an id without any sample, and the new result is again 9. The thumbnail is probably cached under a name derived from the path, so a wrong picture could also outlive the gesture.

The position of a path still says a lot when ids are skipped. `PathsByIDs` keeps the order of the ids and keeps repeats, so the path at index `i` can only belong to an id between `i` and `i` plus the number of skipped ids. I ask the database for those candidates one at a time and take the one whose own path matches. `SampleHashByPath` would need a single call, but it is a hash lookup, and I would have to check whether it reports a sample that has no hash yet. `PathsByIDs` is already used here and its rules for unknown ids are stated.

When every id has a path, the number of skipped ids is 0 and the id at the same index is returned without another query, so the ordinary drag costs what it does now. Otherwise the lookup runs once, for the first surviving file, and makes at most one query more than there are skipped ids. If the query for the owning id fails, or its row disappears between the two reads, the first id remains the answer as today, because a doubtful picture is no reason to refuse the drag. Tracks and MIDI files keep the first id, since the lookup is made only for samples.

A test should pin down `sampleID` for an unknown id at the front, for an unknown id after a sample whose file is missing, and for a complete selection whose first file is gone. It should also check that the resulting paths and their order are unaffected. Any existing test that expects the first id for an incomplete selection still has to be checked, because that is the one result that changes.

@@ -7,6 +7,25 @@
 #include "services/library/service.h"
 
 namespace mt::library {
+
+namespace {
+
+// The id among `ids` whose sample is stored at `path`, the entry `index` of the paths found for
+// `ids`. `skipped` of the ids have no row and so no entry; the entries keep the order of the ids,
+// so the owner is one of the ids from `index` to `index + skipped`. The first id when none of them
+// answers with that path (its row went meanwhile, or the query failed).
+int64_t sampleIDOfPath(db::DB& store, const std::vector<int64_t>& ids, size_t index, size_t skipped,
+                       const std::string& path) {
+  // With a path for every id the positions agree, and the database is not asked again.
+  if (skipped == 0) return ids[index];
+  for (size_t n = index; n <= index + skipped; ++n) {
+    auto own = store.PathsByIDs(std::span(ids).subspan(n, 1));
+    if (own && !own->empty() && own->front() == path) return ids[n];
+  }
+  return ids.front();
+}
+
+}  // namespace
 
 void Service::SetDragArmer(DragArmer armer) {
   // Writers take the lock exclusively; the getters below take it shared and return copies.
@@ -53,17 +72,19 @@
   if (!stored) return Fail(Errorf("resolve drag paths: %w", stored.error()));
 
   dragPaths out;
-  // The first id is the default; it is replaced only when the stored paths line up with the ids.
+  // The first id is the default; for samples the owner of the first existing file replaces it.
   out.sampleID = ids.front();
-  // Only with a path for every id do the stored paths line up with the ids.
-  const bool aligned = stored->size() == ids.size();
+  // Ids without a row have no stored path, which shifts the paths after them against the ids.
+  const size_t skipped = ids.size() - stored->size();
   for (size_t i = 0; i < stored->size(); ++i) {
     struct stat st{};
     // Files gone from disk are dropped without error.
     if (::stat((*stored)[i].c_str(), &st) != 0) continue;
     // The image is of the first sample that still exists: for ids {a, b, c} with a missing,
     // sampleID becomes b.
-    if (out.paths.empty() && source == "samples" && aligned) out.sampleID = ids[i];
+    if (out.paths.empty() && source == "samples") {
+      out.sampleID = sampleIDOfPath(*store_, ids, i, skipped, (*stored)[i]);
+    }
     out.paths.push_back((*stored)[i]);
   }
   // Fails only when every file is missing or no id has a row.
